The benchmark lets every scene fall for a fixed 180 passes, 3 s, although its own comment puts the landing at about 2.9 s. A heap then gets about six passes to settle, and a structure that starts well above 40 is still in the air, so impacts and bounces leak into what should be figures for a landed heap. Measuring should start once the bodies have really stopped falling or bouncing, and never earlier than today. The wait must stay bounded. If a scene is still falling when the wait runs out, measure it anyway and say so on stderr.

The landing phase is a fixed count: buildAndLand steps the world kLandingPasses times, which is 180, and returns the median spawn time. At kPassSeconds, one sixtieth of a second, that is exactly 3 s. The comment above the constant justifies the number by saying that structures start 40 or more above the ground and land after about 2.9 s. Nothing looks at the bodies, so the claim that the timed passes run on landed heaps rests on that arithmetic alone.

The margin is thin. 2.9 s is pass 174, which leaves about six passes between first contact and the end of the loop. A fall of 40 in 2.9 s implies a gravity of roughly 9.5 and an impact speed of roughly 28 units per second. A pile of bodies hitting the ground that fast probably keeps bouncing and shifting for longer than a tenth of a second. The word "more" in "40 or more" makes it worse, because a higher start lands later still.

This matters because of what is reported. SceneResult carries the slowest pass and the mean step besides the medians, and both are sensitive to a burst of impact contacts in the first measured passes. The profile is affected too, since the header says that profileScene builds and lands the scene the same way.

The simplest remedy would be a larger constant, but that only moves the guess. Any fixed number is too long for a low scene and may still be too short for a tall one, and it goes stale whenever a scene changes. Asking the world is more direct, since ODE already knows the velocity of each body. I therefore keep 180 as the least number of passes, so the change never shortens a landing, and continue until the bodies are quiet.

The next question is which motion counts. Total speed is the obvious measure, but a fired ball or cylinder may roll over the ground for a very long time, and such a scene would always run into the limit. What I need to know is whether things are still coming down or bouncing, so bodiesFalling looks only at the velocity component along gravity, in either direction. Reading the direction with dWorldGetGravity also avoids assuming which axis is up. The dot product is compared with kLandedSpeed times the length of the gravity vector, so there is no division, and a world without gravity simply counts as not falling.

The function walks the geoms of the space and asks each for its body. The header describes the counted geoms as every body's plus the static spheres and the jaws, so this should reach every body without going through the sandbox's separate lists. Geoms that have no body, such as the ground and the static spheres, are skipped. These are only queries, so they should not alter how the simulation evolves.

One quiet pass is not enough, because a bouncing body is momentarily slow at the top of its bounce. With a threshold of 1 unit per second and a gravity of about 9.5, a body in free flight stays under the threshold for about 0.21 s around the apex, which is about 13 passes. kQuietPasses is 30, half a second, so a single body in free flight cannot pass as landed. The count returns to zero whenever any body exceeds the threshold. It also covers the start, where everything is at rest in the air: those few slow passes are wiped out once the fall picks up speed, and the 180-pass minimum rules out an early exit in any case.

Take a body dropped from 80 under that gravity. It needs about 4.1 s, so it lands near pass 246. Under the present loop, stepping ends at pass 180 while the body is still in free fall at about 28 units per second, and its impact happens later, during the passes that are meant to be steady. With land, bodiesFalling is true until at least pass 246, so the earliest possible end is about pass 276.

Take instead a scene whose last fast vertical motion is at pass 140. The quiet count reaches 30 at pass 170, but land keeps stepping until i reaches 180 and then returns true. That is the same number of steps as today, so the world handed on for measurement is the same as well. If the last such motion is at pass 174, the landing ends at pass 204 instead of 180.

The loop needs an upper bound, because a springy structure could in principle quiver forever. kMaxLandingPasses is 600, or 10 s of simulated time. A scene that reaches it is still measured, since discarding it would lose a row that the benchmark delivers today. The reader should know that the figures come from a moving heap, though, so buildAndLand prints the scene's name and the limit to stderr. Using stderr keeps the message away from whatever the program writes to standard output.

buildAndLand keeps its signature and still returns the median of the spawn times, which are collected before the landing begins, so the spawn figure is not affected. Its callers need no change. The visible cost is a longer run for scenes that settle late, at most 420 further steps per landing. Step and render figures for those scenes may also differ from earlier runs, which is the purpose of the change. The comments on the constants and on buildAndLand have to describe the new rule, because the old one promises a start after 3 s.

A test should pin down the bounds rather than timings. A world without moving bodies should take exactly 180 steps, and a body dropped from high up should keep the landing going until half a second after its last fast vertical motion. A body that only rolls should not prolong it, while one that never settles should stop it at 600 steps with the message on stderr. The threshold of 1 unit per second is my estimate, and it still has to be checked against the cloths and soft cylinders, whose springs may keep them moving longest.

@@ -1,6 +1,8 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -9,14 +11,44 @@
 
 constexpr double kPassSeconds = 1.0 / 60.0;  // frameSeconds of every pass
 constexpr int kBuilds = 3;  // builds of each scene for the spawn median; the last is timed
-// Structures start 40 or more above the ground and land after about 2.9 s:
-// the timed passes start after 3 s, on the landed heaps.
+// Structures start 40 or more above the ground and land after about 2.9 s at
+// the earliest: every landing takes at least these 3 s, then goes on until the
+// heaps are quiet.
 constexpr int kLandingPasses = 180;
+// A landing ends here, after 10 s, even if something still falls or bounces.
+constexpr int kMaxLandingPasses = 600;
+// A body counts as landed while it moves no faster than this along gravity, in
+// units per second.
+constexpr double kLandedSpeed = 1.0;
+// Passes in a row without a falling body that make a heap quiet. At the top of
+// a bounce a body is slower than kLandedSpeed for about 13 passes: half a
+// second is well beyond that.
+constexpr int kQuietPasses = 30;
 constexpr int kWarmUpPasses = 3;  // before a profile, so that its passes are steady ones
 
 void step(Sandbox& sandbox) {
     sandbox.frameSeconds = kPassSeconds;
     sandbox.stepPhysics();
+}
+
+// Whether any body still falls or bounces: moves along gravity, down or up,
+// faster than kLandedSpeed. Motion across the ground does not count, as a shot
+// may roll on for very long.
+bool bodiesFalling(Sandbox& sandbox) {
+    dVector3 gravity;
+    dWorldGetGravity(sandbox.world, gravity);
+    const double strength = std::sqrt(gravity[0] * gravity[0] + gravity[1] * gravity[1] +
+                                      gravity[2] * gravity[2]);
+    const int geoms = dSpaceGetNumGeoms(sandbox.space);
+    for (int i = 0; i < geoms; ++i) {
+        const dBodyID body = dGeomGetBody(dSpaceGetGeom(sandbox.space, i));
+        if (!body) continue;  // the ground and the static spheres never move
+        const dReal* velocity = dBodyGetLinearVel(body);
+        const double along = velocity[0] * gravity[0] + velocity[1] * gravity[1] +
+                             velocity[2] * gravity[2];
+        if (std::fabs(along) > kLandedSpeed * strength) return true;
+    }
+    return false;
 }
 
 // Renders and waits until the frame is drawn: a browser draws it in a
@@ -40,8 +72,21 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Steps the world until its heaps have landed and been quiet for kQuietPasses.
+// Returns false if they have not by kMaxLandingPasses.
+bool land(Sandbox& sandbox) {
+    int quiet = 0;
+    for (int i = 1; i <= kMaxLandingPasses; ++i) {
+        step(sandbox);
+        quiet = bodiesFalling(sandbox) ? 0 : quiet + 1;
+        if (i >= kLandingPasses && quiet >= kQuietPasses) return true;
+    }
+    return false;
+}
+
 // Every build starts from the sandbox's own reset, as the r key's would; the
-// last one is kept. Returns the median spawn time.
+// last one is kept and landed. A scene that does not come to rest is kept as it
+// is, with a note on stderr. Returns the median spawn time.
 double buildAndLand(Sandbox& sandbox, const Scene& scene) {
     std::vector<double> spawn;
     for (int i = 0; i < kBuilds; ++i) {
@@ -50,7 +95,10 @@
         scene.build(builder);
         spawn.push_back(builder.spawnMs);
     }
-    for (int i = 0; i < kLandingPasses; ++i) step(sandbox);
+    if (!land(sandbox)) {
+        std::fprintf(stderr, "%s: still falling after %d passes, measured as it is\n", scene.name,
+                     kMaxLandingPasses);
+    }
     return median(spawn);
 }
 
